The version resource check gives up at the first binary whose resource is missing or unreadable, so one bad file hides the state of the files after it. It also accepts a binary that states no OriginalFilename at all, or just a tail of its name.

Each expected binary should be judged even when an earlier one has failed. A resource that cannot be read should be reported with the system error, and OriginalFilename must equal the binary's file name in full. Otherwise a single run tells us too little about what we ship.

The test goes through the expected binaries in a loop and uses fatal assertions for the steps that later lines depend on. These steps are the size query, the read of the block and the lookup of the fixed part. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above `ASSERT_GT` already says so: the files after the failing one go unchecked.

That matters because the binaries can fail independently. If the first one has no version resource, `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails and the test ends. Nothing is then said about a stripped copy that comes later, although that is the file that gets installed. With the new lines the same 0 is recorded as a failure, the block comes back empty, and the loop continues with the next file. The test still fails, but its output covers the later files too.

The second problem is in the `OriginalFilename` check. `QueryString` gives an empty string for a name that is absent, and the present comparison takes its length from that string. With an empty `original` it becomes `path.compare(path.size(), 0, original)`, which compares nothing with nothing and yields 0, so the check passes. A resource without the string is therefore accepted. A value of `dll` would also pass for a path ending in `vextor.dll`, because any tail of the path is enough. A value longer than the path is no better: the subtraction wraps around and `compare` throws `std::out_of_range` instead of reporting a mismatch.

For the first problem I move the size query and the read into a helper, `ReadVersionBlock`, which returns the bytes or an empty vector. It records failures with `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value. The fatal macros could not stay there, since they need a function returning void. An empty vector is a safe signal, because a successful read always has a size above zero. The caller only has to test `block.empty()` and continue.

I considered a parameterized test, with one case per binary. It would isolate the files as well, but it would change the test's name, and a build script or filter may probably refer to that name. Continuing the loop gives the same independence and leaves the name alone. The existing `SCOPED_TRACE` is still in scope when the helper runs, so a failure recorded inside the helper carries the path of the file, and the helper's own messages need not repeat it.

The helper also improves what is reported. Today a failing `GetFileVersionInfoW` gives only a false condition, with no error code. In the new lines both API failures store `GetLastError()` in a local before any message is built, so the message machinery has no chance to overwrite the code. The two messages differ, so a missing resource can be told from one that is present but cannot be read.

The fixed part needs the same treatment, as its two assertions would otherwise still end the test. I join them into one condition: the lookup fails, or `bytes` is smaller than `sizeof(VS_FIXEDFILEINFO)`. In either case a failure is recorded with the byte count, and the loop goes on to the next file before `value` is dereferenced. The strings of that particular file are then skipped, as they are today. I accept that, because a block without its root entry is already broken. The checks on the signature and the version words stay non-fatal comparisons.

For `OriginalFilename` I take the part of `path` after its last separator and compare it whole with `EXPECT_EQ`. For a path ending in `vextor.dll`, an absent string now compares an empty text with `vextor.dll` and fails, and `dll` fails as well. The failure prints both texts, where the old form could only print a nonzero number. I search for both the backslash and the slash, as `ExecutableFolder` does. If that function returns the empty text and the path holds no separator, `npos + 1` is 0 and the whole path is the name.

The stricter comparison should hold for the present binaries. The old comment speaks of the file name the resource states, so the string is probably there, and a full file name is the natural value for it. The things to pin down are that an absent string fails, that a partial name fails, and that an unreadable file does not keep the next one from being examined. The first two follow directly from the equality, and the third from the `continue` after an empty block.

@@ -16,6 +16,26 @@
     const wchar_t* path;  // from the test's own folder
     DWORD fileType;
 };
+
+// The whole version resource of the file at `path`. If it cannot be had, the failure is recorded
+// with the system's error and the block is empty; the caller may then go on to the next file.
+std::vector<unsigned char> ReadVersionBlock(const std::wstring& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        // Taken before the message is built, which might itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version resource, error " << error;
+        return {};
+    }
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "version resource cannot be read, error " << error;
+        return {};
+    }
+    return block;
+}
 
 // The value found points into `block`, and the returned string is a copy, so it may outlive the
 // block. A name that is absent or has no text gives an empty string.
@@ -40,19 +60,19 @@
         // The two are joined with no separator between them, so the folder must end with one.
         const std::wstring path = Nuvo::ExecutableFolder() + file.path;
         SCOPED_TRACE(testing::Message() << "file " << std::string(path.begin(), path.end()));
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A fatal assertion leaves the whole test, so the files after this one go unchecked.
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-        std::vector<unsigned char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        // No fatal assertions in this loop: they would leave the files after this one unchecked.
+        const std::vector<unsigned char> block = ReadVersionBlock(path);
+        if (block.empty()) continue;
 
         void* value = nullptr;
         UINT bytes = 0;
         // The root block is the fixed, language-independent part; `fixed` points into `block` and
         // is valid only while that lives.
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &bytes));
-        ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueW(block.data(), L"\\", &value, &bytes) ||
+            bytes < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no complete fixed version block, " << bytes << " bytes";
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000
@@ -67,10 +87,11 @@
         EXPECT_EQ(QueryString(block, L"FileVersion"), VEXTOR_VERSION_TEXT);
         EXPECT_EQ(QueryString(block, L"ProductVersion"), VEXTOR_VERSION_TEXT);
         EXPECT_EQ(QueryString(block, L"ProductName"), L"vextor");
-        const std::wstring original = QueryString(block, L"OriginalFilename");
-        // Only the path's tail is compared, so a stripped copy must keep the file name its
-        // resource states.
-        EXPECT_EQ(path.compare(path.size() - original.size(), original.size(), original), 0);
+        // The whole file name is compared, so an absent string, which reads as empty, fails too,
+        // and a stripped copy must keep the file name its resource states. A path without a
+        // separator is itself the name.
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        EXPECT_EQ(QueryString(block, L"OriginalFilename"), name);
     }
 }
 
